A nonzero VL-ADAT cue point is lost when the module is plugged in later or restarts, and goes stale when a sample rate change alters the position scaling. The module should hold the kept cue point in both cases, so cue starts happen where requested.

SetCuePoint stores the value in m_CuePoint, and without a VL-ADAT on the port it returns HAL_SUCCESS and sends nothing. That is only sound if the set-up sends the stored value later, and SetUpAdat does not: it restores the position interval and the clock source, but never touches m_CuePoint. SetSampleRate has a related gap. It refreshes the interval because that depends on m_RateShift, yet the cue point is converted with the same shift and is left as it was. The sync start code calls ArmCuePoint and starts the card itself only if that fails, so a module with a missing or stale cue point can start the card at the wrong position.

Both places can go through SetCuePoint, which already disarms the module before the bytes change and applies the conversion. Copying its byte writes would duplicate that ordering. The cost is that SetCuePoint also calls ReportChanged, so listeners get a cue point notification at set-up and after such a rate change although the value is the same. I accept that, since it should only make them read the control again.

Take a cue at 2000 samples sent while the shift is 0: the module holds 5762000, which is 2000 plus HAL_VLINK_POSITION_OFFSET. If the rate then becomes 96000, the module still holds 5762000, which now stands for sample 4000. With the change it receives 5761000, which is 1000 plus the offset. For a module plugged in after the cue was set to 2000, the set-up sends no cue point today and will send the converted value.

A kept 0 needs care. At set-up it cannot be told apart from a cue point that was never set, so I send nothing for it. On a rate change it needs no resend, because 0 gives the bare offset at any shift. A rate change that leaves the shift alone must not disturb the cue point either, so I compare against the shift from before the loop, which also works with a module on both ports. Because SetCuePoint disarms, SetSampleRate has to restore the armed bit if it was set, but only after all the bytes have gone out; the comment in SetCuePoint about arming must say so. Tests should pin down the cue bytes after a late set-up and after a shift change, the armed bit in the second case, and that a cue of 0 adds no writes.

@@ -335,6 +335,9 @@
     // Also with time-code reports on: the interval they asked for before the module restarted.
     SetPositionInterval(port, m_PositionInterval[port]);
   }
+  // A cue point set before the module came or restarted. 0 is also what a port holds when none was
+  // set, so it is not sent.
+  if (m_CuePoint[port] != 0) SetCuePoint(port, m_CuePoint[port]);
   SetAdatClockSource(port, m_AdatClockSource[port]);
 }
 
@@ -345,6 +348,7 @@
 }
 
 HalStatus CHalVlink::SetSampleRate(ULONG rate) {
+  const ULONG oldShift = m_RateShift;
   m_SampleRate = rate;
   for (ULONG p = 0; p < HAL_VLINK_PORTS; ++p) {
     if (IsModule(p, HAL_VLINK_ADAT)) {
@@ -352,6 +356,13 @@
       // The kept interval has not changed, but the value sent for it depends on the shift and,
       // when it is 0, on the rate itself.
       SetPositionInterval(p, m_PositionInterval[p]);
+      // The cue point was sent with the old shift; one at 0 is the bare offset at any shift.
+      // SetCuePoint disarms the module, so one that was armed is armed again once all bytes are out.
+      if (m_RateShift != oldShift && m_CuePoint[p] != 0) {
+        const bool armed = (m_Written[p][ADAT_MODE] & kAdatCueArmed) != 0;
+        const HalStatus s = SetCuePoint(p, m_CuePoint[p]);
+        if (s == HAL_SUCCESS && armed) WriteModuleRegister(p, ADAT_MODE, kAdatCueArmed, kAdatCueArmed);
+      }
     } else if (IsModule(p, HAL_VLINK_AES)) {
       ApplyAllFormats(p);
     }
@@ -423,7 +434,8 @@
   if (!IsModule(port, HAL_VLINK_ADAT)) return HAL_SUCCESS;
   ReportChanged(port == 0 ? CONTROL_VL1_ADAT_CUEPOINT : CONTROL_VL2_ADAT_CUEPOINT);
   // Disarmed before the bytes change, so the module cannot trigger on a half-written cue point. It
-  // stays disarmed until ArmCuePoint, which therefore has to be called after this.
+  // stays disarmed until ArmCuePoint, which therefore has to be called after this. SetSampleRate
+  // arms a module again itself if it was armed before.
   HalStatus s = WriteModuleRegister(port, ADAT_MODE, 0, kAdatCueArmed);
   // Reverses the conversion in GetPosition: at 96000, a cue at 2000 samples is sent as 1000 plus
   // the offset.
